The catalog table states rules that the build does not check. Only the (set, number) order is verified at compile time. An entry can declare an argument count that disagrees with the placeholders in its text. An entry whose text is used as a value can turn into a warning or gain an argument, and the default graph description can outgrow its 32 characters. Such a slip compiles and surfaces only as a damaged log line or value. The build should fail on these mistakes, with a message saying which rule is broken. Message texts, severities and lookups stay as they are.

The table is guarded by one static_assert on strictlySorted, and that function calls before on neighbouring entries. before compares set and number and nothing else. So the severity, the text and argCount of an entry can hold anything, and the file still compiles as long as the numbers ascend.

That matters because argCount is a second statement of something the text already says. CatalogEntry describes it as the number of arguments the callers pass, while the text shows with "{1}", "{2}" and so on where they go. The formatting routine is documented to leave "" for a missing argument, so a disagreement does not fail loudly at run time either. The user simply gets a sentence with a hole in it.

The last entry of the table makes a good example. 860/45 reads "The template file {1} could not be written." and declares one argument. If someone changes that count to 0, before still sees the same set and number, strictlySorted returns true and the build passes. With the new check, argumentsNamed returns 1 for this text, 1 is not equal to 0, and the build stops with a message about argument counts. With the correct count of 1 both sides agree and nothing changes.

Two more rules live only in comments. The header says that 854/211, 854/218 and 854/241 are used as values, and that they are NOTE entries without arguments. The comment above 854/211 says that the default description has at most 32 characters. "Map drawn by the TAVLO procedure" is exactly 32 characters long, so there is no slack: adding a single full stop makes it 33. Today that compiles, whereas descriptionFits turns it into a build failure.

I keep all of this at compile time because the file already treats the order that way, and the table is constexpr, so the data is available there. A runtime check in findMessage would repeat the work on each lookup and report the mistake only once the message is needed, which for a rare error may be never. Deriving argCount from the text and dropping the field would remove the duplication, but CatalogEntry is declared in the log header and other code probably reads the field. The count is also a useful cross-check on what the callers pass.

argumentsNamed has to be stricter than a search for the highest number. A text that names "{1}" and "{3}" but not "{2}" would otherwise pass with a count of 3, although the second argument is never printed. I therefore record which numbers occur and return -1 when there is a gap. A placeholder may occur more than once, since a text can reasonably repeat a name, and the order of the numbers does not matter either. Only the set of numbers counts.

Braces need a decision as well. An opening brace that is not followed by one digit from 1 to 9 and a closing brace is almost certainly a typing mistake, such as "{l}" for "{1}", so it gives -1, and so does a stray closing brace. This means a message cannot contain a literal brace, which fits a format that defines no way to escape one. The scan walks the terminated string and looks at the third character only after the second has proved to be a digit, so it does not read past the end of a text that stops in the middle of a placeholder. Reading past the end would not be a constant expression anyway.

For the value entries I put the three numbers into kValueNumbers and look each one up with procedureEntry. A missing entry counts as a failure, because a caller that wants the text as a value would otherwise get nothing. valueEntriesPlain tests severity and argCount only. It does not need to scan the text, because argCountsMatch already ties a count of 0 to a text without placeholders. The length limit gets the name kMaxDescription, and the comment beside 854/211 refers to it, so the number is written in one place.

I give each rule its own static_assert instead of folding everything into one function. The compiler then prints which rule is broken, which is most of the value when a table is this long. The work is small for the compiler: one pass over the characters of each text and a few short searches. The only new include is string_view, used for the length of the description.

No runtime behaviour changes, so the code that calls findMessage gets the same pointers and texts as before. The functions sit in the unnamed namespace, so a unit test cannot call them directly, and the static_asserts are themselves the test. To confirm that they catch mistakes, it is enough to damage an entry locally in each way: a wrong count, a skipped number, a broken brace, a changed severity on 854/218 and a longer description. Each should stop the build, the first three with the message about argument counts and the other two each with its own message.

@@ -6,9 +6,14 @@
 // Where a caller passes a length and a text, it reaches the catalog as one
 // text argument. Entries whose text is used as a value rather than logged
 // (854/211, 854/218, 854/241) are NOTE entries without arguments.
+//
+// The build fails when the table is out of order, when a text does not name
+// just the arguments its count promises, or when an entry used as a value is
+// not such a NOTE.
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/log/log.h"
 
@@ -19,6 +24,13 @@
 constexpr Severity N = Severity::Note;
 constexpr Severity W = Severity::Warning;
 constexpr Severity E = Severity::Error;
+
+// The procedure's entries whose text is used as a value, and the longest
+// text the default description of the graph may have.
+constexpr int kProcedureSet = 854;
+constexpr int kDescriptionNumber = 211;
+constexpr int kValueNumbers[] = {kDescriptionNumber, 218, 241};
+constexpr size_t kMaxDescription = 32;
 
 constexpr CatalogEntry kCatalog[] = {
     {129, 1, E, "Out of memory: a request for working storage could not be met.", 0},
@@ -127,7 +139,7 @@
      0},
     {854, 209, W, "Only one tile layer can be drawn; this ESRIMAP statement is ignored.", 0},
     {854, 210, E, "The ESRIMAP statement needs URL=.", 0},
-    // The default description of the graph (at most 32 characters).
+    // The default description of the graph (at most kMaxDescription characters).
     {854, 211, N, "Map drawn by the TAVLO procedure", 0},
     {854, 212, E, "The graph template could not be compiled.", 0},
     {854, 215, N, "The graph template was written to {1}.", 1},
@@ -294,6 +306,27 @@
     {860, 45, W, "The template file {1} could not be written.", 1},
 };
 
+// How many arguments a text names: n when "{1}" to "{n}" all stand in it, in
+// any order; -1 when one of them is left out or a brace is not part of "{1}"
+// to "{9}".
+constexpr int argumentsNamed(const char* text) {
+  bool named[10] = {};
+  int highest = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '}') return -1;
+    if (*p != '{') continue;
+    if (p[1] < '1' || p[1] > '9' || p[2] != '}') return -1;
+    const int n = p[1] - '0';
+    named[n] = true;
+    highest = std::max(highest, n);
+    p += 2;
+  }
+  for (int n = 1; n <= highest; ++n) {
+    if (!named[n]) return -1;
+  }
+  return highest;
+}
+
 constexpr bool before(const CatalogEntry& a, const CatalogEntry& b) {
   return a.set < b.set || (a.set == b.set && a.number < b.number);
 }
@@ -305,7 +338,37 @@
   return true;
 }
 
+constexpr bool argCountsMatch() {
+  for (const CatalogEntry& e : kCatalog) {
+    if (argumentsNamed(e.text) != e.argCount) return false;
+  }
+  return true;
+}
+
+constexpr const CatalogEntry* procedureEntry(int number) {
+  for (const CatalogEntry& e : kCatalog) {
+    if (e.set == kProcedureSet && e.number == number) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool valueEntriesPlain() {
+  for (int number : kValueNumbers) {
+    const CatalogEntry* e = procedureEntry(number);
+    if (e == nullptr || e->severity != N || e->argCount != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool descriptionFits() {
+  const CatalogEntry* e = procedureEntry(kDescriptionNumber);
+  return e != nullptr && std::string_view(e->text).size() <= kMaxDescription;
+}
+
 static_assert(strictlySorted(), "catalog entries must be in (set, number) order, once each");
+static_assert(argCountsMatch(), "a catalog text must name {1} to {argCount}, and no others");
+static_assert(valueEntriesPlain(), "entries used as values must be NOTEs without arguments");
+static_assert(descriptionFits(), "the default description of the graph is too long");
 
 }  // namespace
 
